Bridge piers only ever stand on the points a level author happened to give the bridge. A long straight deck described by two points therefore gets at most one pier, at its far end, and looks as if it floats. Piers also ignore what passes below, so a solid one can stand in the middle of another road under the deck.

Bridges of 14 m or more should be supported at regular intervals however their points are spaced. Piers should stay off the other roads beneath them, including lower bridges. Shorter bridges should still get none.

The pier loop in addBridgeParts walks the centre line point by point, adds up the plan length in travelled, and considers a pier once travelled reaches 14. The pier then goes to line[i + 1], because that is the only position the loop knows. Its spacing is therefore whatever the points allow, rounded up to the next point.

The worst case is also the simplest bridge to write. Take a straight deck given by two points 60 m apart. The loop runs once, travelled becomes 60, and the only candidate is line[1], the far end. If the deck lands on a bank there, the test top - base < 1.5f rejects even that one. The deck then spans 60 m with nothing under it.

The second weakness is that the loop asks only for the terrain height at the candidate. It never checks whether another road runs there. Each pier comes from solidBox, which adds a BoxCollider as well as the look, so a badly placed pier is a concrete wall across a carriageway. The author can only avoid this by shuffling the bridge's points until the piers happen to miss the road.

Both problems have the same cause, which is that pier positions are tied to the points. If I only subdivided long pieces, the missing supports would appear, but piers would still land on roads. If I only skipped blocked points, the clear span over the road would be as long as the points dictate. So I want to place piers by distance along the deck, and then let a blocked pier slide along it.

For that I need the deck's position at any plan distance, which deckPoint provides. It finds the piece containing the distance and interpolates the position, height included. It also blends the two right vectors at the piece's ends, since the deck's edges are drawn between those same vectors. The pier's yaw comes from that blended direction, which keeps it square to the deck through a bend, as the present mean direction from line[i] to the point after the pier is meant to do.

The spacing becomes the total plan length divided by the smallest number of spans that keeps each span within 14 m. For the 60 m deck that is five spans of 12 m, so piers are planned at 12, 24, 36, 48 and 60 m. The result is the same whether the author gives two points or seven along that straight.

I keep two present habits on purpose. A bridge shorter than 14 m never gets a pier today, because travelled cannot reach the limit, and an early return preserves that. The far end remains a candidate while the near end does not. Where one bridge continues from another, the first one's last pier already supports the joint, so a pier at the start of the second would only double it.

To find roads below, roadClearance on LevelGround looks tempting, but it counts every road, including the bridge itself, so it is always negative under the deck. It also gives no height. I therefore write roadBeneath, which goes through the level's other roads using their rounded lines and widths. It counts a piece only when its nearest point is lower than the pier's top. The height condition matters at the ends: an approach road that meets the deck at the same level is not beneath it and must not push the pier away.

Lower bridges need the same treatment as ordinary roads, since a pier from an upper deck would otherwise go straight through a lower one. roadBeneath makes no distinction between them. The bridge being built is left out, because on a steep deck its own lower pieces would count as a road below. A deck that loops under itself is therefore not checked against itself, which I accept.

A pier is 0.6 of the road's width across, so testing its middle alone is not enough when a road passes at an angle. I test the middle and both ends of its width. The margin is half the pier's thickness plus kShoulder, which is 0.6 + 1.5 = 2.1 m. For a 7 m road below, each tested point must be at least 3.5 + 2.1 = 5.6 m from the centre line.

A concrete case is a 50 m deck with points every 12.5 m, and a 7 m road crossing squarely below at 25 m. Today travelled is 12.5 at the second point, which is too little, and 25 at the third, so the first pier stands exactly on the crossing road's centre line. The new spacing gives four spans of 12.5 m and also plans a pier at 25 m. That place is blocked, so the loop tries 26, 24, 27, 23 and so on, and stops at 31 m, the first place at least 5.6 m away. The piers at 12.5 and 37.5 m stay where they are planned.

The shift is limited to half a span, so a pier never wanders past its neighbour's planned place. Two neighbours could still slide towards each other when two roads pass below, so a shifted pier must also stand at least 3 m beyond the previous one. If no place within reach is free, the pier is left out, because a longer span is better than a blocked road. The ground test keeps its threshold. If the planned place is too low, no pier is sought at all, so a deck resting on a bank does not gain one a few metres further in.

addBridgeParts now needs the whole level and the bridge's index instead of one line and one RoadSpec. It lives in the anonymous namespace and buildGround has both values at hand, so buildGround keeps its signature and the level scene calls it as before. What callers do notice is the result: bridges may have more "Pier" children than today, at different places. Anything that relies on a particular number of piers has to be checked, though I think that is unlikely.

A test should build a two-point 60 m bridge high above flat terrain and expect five "Pier" children 12 m apart. A second should cross the 50 m bridge with a 7 m road at its middle and expect no pier within 5.6 m of that road's centre line, with the shifted one at 31 m. Further cases are a 13 m bridge without piers, a lower bridge in place of the road, and an approach road meeting the far end at deck height, which must not move the last pier.

@@ -3,7 +3,8 @@
  * constructor rounds the road points into centre lines and cuts these into segments, which the
  * height and clearance queries scan. sampleTerrain reads terrainHeight once per grid point, and
  * that one grid feeds both the collider and the visible pieces, so vehicles meet the ground that
- * is drawn at full detail. Road strips, rails and piers are then laid along the same centre lines.
+ * is drawn at full detail. Road strips, rails and piers are then laid along the same centre lines,
+ * and the piers of a bridge keep clear of the other roads that pass below it.
  * The LevelGround must be made from the level that is passed to buildGround, because roads are
  * matched by their index.
  */
@@ -29,6 +30,12 @@
 // Degrees per radian: multiplying turns radians into degrees, dividing turns degrees into radians,
 // as in the 2 degree test of roundCorners.
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+
+// Bridge piers, in metres: the longest planned span, which is also the shortest deck that gets a
+// pier, the size of a pier along the deck, and the least distance between the middles of two.
+constexpr float kPierSpacing = 14;
+constexpr float kPierThickness = 1.2f;
+constexpr float kPierGap = 3;
 
 // Drops the height, so that lengths and directions are measured in plan and a steep road is spaced
 // and turned like a level one.
@@ -129,6 +136,28 @@
     rights[i] = {along.z, 0, -along.x};
   }
   return rights;
+}
+
+// A place on a deck's centre line and the unit direction across to the right there.
+struct DeckPoint {
+  Vec3 position;
+  Vec3 right;
+};
+
+// The place `distance` metres along the line, measured in plan; past the end it is the last point.
+// The direction is blended between the piece's two ends, as the deck's edges are.
+DeckPoint deckPoint(const std::vector<Vec3>& line, const std::vector<Vec3>& rights,
+                    float distance) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const float length = flat(line[i + 1] - line[i]).length();
+    if (length > 1e-3f && distance <= length) {
+      const float t = distance / length;
+      return {line[i] + (line[i + 1] - line[i]) * t,
+              (rights[i] * (1 - t) + rights[i + 1] * t).normalized()};
+    }
+    distance -= length;
+  }
+  return {line.back(), rights.back()};
 }
 
 // Builds the strip piece by piece: three bands on top, two sides, an underside for bridges only,
@@ -189,9 +218,31 @@
   return object;
 }
 
-// Rails along both edges and piers down to the terrain.
-void addBridgeParts(engine::GameObject& bridge, const std::vector<Vec3>& line, const RoadSpec& road,
+// Whether a road other than the bridge itself, lower bridges included, runs below `top` with its
+// edge less than `margin` metres away in plan. A road that meets the deck at its own height lies
+// above a pier's top and does not count.
+bool roadBeneath(const LevelSpec& level, const LevelGround& ground, std::size_t bridge, Vec3 top,
+                 float margin) {
+  for (std::size_t r = 0; r < level.roads.size(); ++r) {
+    if (r == bridge) continue;
+    const std::vector<Vec3>& line = ground.roadLine(r);
+    const float reach = level.roads[r].width / 2 + margin;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const Vec3 piece = line[i + 1] - line[i];
+      const float length2 = Vec3::dot(flat(piece), flat(piece));
+      const float t = length2 > 1e-9f ? Vec3::dot(top - line[i], flat(piece)) / length2 : 0;
+      const Vec3 nearest = line[i] + piece * std::clamp(t, 0.0f, 1.0f);
+      if (nearest.y < top.y && flat(top - nearest).length() < reach) return true;
+    }
+  }
+  return false;
+}
+
+// Rails along both edges and piers down to the terrain, for the level's road number `index`.
+void addBridgeParts(engine::GameObject& bridge, const LevelSpec& level, std::size_t index,
                     const LevelGround& ground) {
+  const std::vector<Vec3>& line = ground.roadLine(index);
+  const RoadSpec& road = level.roads[index];
   const std::vector<Vec3> rights = rightVectors(line);
   const float half = road.width / 2;
   const engine::Material rail{"Rail", palette::kRail};
@@ -222,27 +273,50 @@
       look.material = rail;
     }
   }
-  // Piers every 14 m or so, where the ground lies well below the deck.
-  float travelled = 0;
-  // Piers stand only on points of the line, so the spacing is rounded up to the next one: with
-  // points 10 m apart they come at 20 m, 40 m and so on. The count also restarts where a pier is
-  // then left out as too short.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    travelled += flat(line[i + 1] - line[i]).length();
-    if (travelled < 14) continue;
-    travelled = 0;
-    const Vec3 at = line[i + 1];
-    // The foot goes 1 m into the ground so that it stays buried on a slope. That metre counts in
-    // the test below: a deck whose underside is less than 0.5 m above the terrain gets no pier.
-    const float base = ground.terrainHeight(at.x, at.z) - 1;
-    const float top = at.y - LevelGround::kDeckThickness;
-    if (top - base < 1.5f) continue;
-    // From the point before the pier to the point after it, so that at a bend the pier stands
-    // square to the mean direction, as the deck's edges do.
-    const Vec3 along = line[std::min(i + 2, line.size() - 1)] - line[i];
-    const float yaw = std::atan2(along.x, along.z) * kDegrees;
-    solidBox(bridge, "Pier", {at.x, (top + base) / 2, at.z}, {road.width * 0.6f, top - base, 1.2f},
-             yaw, {"Concrete", palette::kConcrete});
+  // Piers are planned at equal distances wherever the line's points lie: a deck of 60 m has five
+  // spans of 12 m. The far end is planned too, the near end is not.
+  float total = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) total += flat(line[i + 1] - line[i]).length();
+  if (total < kPierSpacing) return;
+  const int spans = static_cast<int>(std::ceil(total / kPierSpacing));
+  const float span = total / static_cast<float>(spans);
+  const int reach = static_cast<int>(span / 2);
+  const float width = road.width * 0.6f;
+  const float margin = kPierThickness / 2 + LevelGround::kShoulder;
+  float previous = 0;
+  for (int k = 1; k <= spans; ++k) {
+    const float planned = std::min(total, span * static_cast<float>(k));
+    // Where a road is in the way the pier moves along the deck: 1 m on, 1 m back, 2 m on and so
+    // forth, up to half a span. Without a free place it is left out.
+    for (int attempt = 0; attempt <= 2 * reach; ++attempt) {
+      const int shift = attempt % 2 == 1 ? (attempt + 1) / 2 : -attempt / 2;
+      const float distance = planned + static_cast<float>(shift);
+      if (distance > total || distance - previous < kPierGap) continue;
+      const DeckPoint at = deckPoint(line, rights, distance);
+      // The foot goes 1 m into the ground so that it stays buried on a slope. That metre counts in
+      // the test below: a deck whose underside is less than 0.5 m above the terrain gets no pier.
+      const float base = ground.terrainHeight(at.position.x, at.position.z) - 1;
+      const float top = at.position.y - LevelGround::kDeckThickness;
+      if (top - base < 1.5f) {
+        // A deck that rests on the ground at the planned place needs no pier nearby either.
+        if (shift == 0) break;
+        continue;
+      }
+      // The middle and both ends, so that a road passing at an angle is noticed as well.
+      const Vec3 middle{at.position.x, top, at.position.z};
+      const Vec3 aside = at.right * (width / 2);
+      if (roadBeneath(level, ground, index, middle, margin) ||
+          roadBeneath(level, ground, index, middle - aside, margin) ||
+          roadBeneath(level, ground, index, middle + aside, margin)) {
+        continue;
+      }
+      // The way along the deck is a quarter turn back from the way across it.
+      const float yaw = std::atan2(-at.right.z, at.right.x) * kDegrees;
+      solidBox(bridge, "Pier", {middle.x, (top + base) / 2, middle.z},
+               {width, top - base, kPierThickness}, yaw, {"Concrete", palette::kConcrete});
+      previous = distance;
+      break;
+    }
   }
 }
 
@@ -595,7 +669,7 @@
     auto& stripLook = road.addComponent<engine::MeshRenderer>();
     stripLook.mesh = std::make_shared<const MeshData>(std::move(strip));
     stripLook.material = {"Road", Color::white()};
-    if (spec.bridge) addBridgeParts(road, ground.roadLine(r), spec, ground);
+    if (spec.bridge) addBridgeParts(road, level, r, ground);
   }
   return root;
 }
